When an assistant's capture times out, the caller is told so, but the worker carries on once a slow reading finally returns. It may still take a screenshot and then send the user's window text to the relay for a result that nobody receives. That work can also overlap the next capture. After a time-out, the worker should begin no further reading and no framing once it has noticed that the run was given up. A step already under way may finish. Captures that end in time, and the error that the caller sees, should stay as they are.

`MCPCapture::run` hands the gate two callables. The first does the reading and framing on a worker, and the second copies the result to the clipboard. When the gate answers `timedOut`, `run` leaves the switch and returns the `holdTimedOut` error. The existing comments already say that the worker may outlive the call, and that its late result is not copied. So the visible effect is withheld, but the work that leads up to it is not.

The cause is that the worker has no way to learn that the run is over. `capture` receives the environment, the history and two identifiers, and none of them changes when the time-out fires. After the first reader returns, the code decides whether the text is thin, perhaps asks for a screenshot, and then calls `readers.framer->frame(*kept)`. Each of these follows from the reading alone, however late that reading arrives.

This matters most at the framing call, because framing sends the captured text to the relay. If a reader hangs past the time-out and then returns, the user's window content leaves the machine for a result that the gate discards. The screenshot is a lesser case, but it is still a reading of the screen after the user was told that the capture failed. Since the time-out also frees the gate, that screenshot may run alongside a newer capture.

Take an accessibility reading that returns 20 characters after 40 seconds, with the gate's usual time-out of 35 seconds. The caller gets `holdTimedOut` at about 35 seconds. Under the present lines, 20 is below `kThinTextCharacters`, which is 80, so `thin` is true. With image reading enabled and a screenshot reader present, the worker takes a screenshot with a budget of 0.5 seconds, and then it calls the framer with whatever it kept. Under the new lines, the worker finds the stop request straight after the 20-character reading and returns, so neither the screenshot reader nor the framer is called.

Now take a reading of 200 plain letters that arrives after 0.3 seconds. It is not thin under either version, so no screenshot is taken. No stop has been requested, each check is false, and the framer gets the same capture as today. The block is then built by the same statements, which matters because this is the ordinary path.

I use `std::stop_source` and `std::stop_token` for the signal. `run` owns the source, and the worker's callable holds a token by value. The two share their state, so the token remains safe to query after `run` has returned and the source is gone. This fits the rule already followed for `env`, namely that the worker owns everything it reads. A shared atomic flag would work as well, but the standard type states the intent and needs no helper class.

Another way would be to ask the gate itself whether the hold is still current. The gate does offer its current hold, but as something meant for diagnostics and tests, and the operation is not handed the hold of its own run. The worker would have to fetch it at the start and trust that it got the right one. A worker that starts late could then pick up the hold of a newer run. A token made by `run` belongs to exactly one run, so that confusion cannot arise.

`MCPCapture::capture` is declared for other code with four parameters, so I leave its signature alone. Its steps move into a file-local function, `captureUntilStopped`, which takes the token as a fifth parameter, and `capture` forwards to it with a default-constructed `std::stop_token`. Such a token has no stop state, so its `stop_requested()` is always false. A direct call to `capture` therefore goes through the same steps as before. The only mechanical consequence is that `chooseTarget`, the budget constants and `kThinTextCharacters` need the `MCPCapture::` qualifier.

There are three places to look at the token. The first is after the readers are built and before any of them is used, which covers a worker that starts late or a factory that blocks. The second is after the text reading, ahead of the screenshot decision. The third is directly before the framer is called, which covers a screenshot that hangs. I see no use for a check after framing, because what remains is splitting a string, and the gate discards the late result anyway.

A step that has begun still runs to its end. `CaptureSource::capture` takes only a time-out and `frame` takes only the capture, so there is nothing to pass a token to. If the relay call is what hangs, the request has already gone out and this change cannot recall it. Passing cancellation down to the transport would mean changing interfaces that other code implements, which is a larger piece of work. The comment on `captureUntilStopped` states this limit, so that nobody reads more into the name.

There is also a short gap between the gate's time-out and the call to `request_stop()`, because the caller's thread has to wake up first. A worker that passes a check inside that gap begins one more step, and it finds the request at the next check if there is one. I accept this, since the alternative is to hook into the gate's own time-out handling. By the time `run` returns the error, the request has been made, so any check after that point sees it.

The worker needs some value to return when it stops early. I use the same `holdTimedOut` error that `run` gives the caller, built by one small function of that name which both places share. The gate accepts a result only while the hold is still current, so the worker's copy of the error is dropped and the clipboard callable does not run. The `busy` case needs no stop request, because there the operation never starts.

Two comments have to follow the code. The opening comment names `capture` as the callable that enters the gate, and it should now name `captureUntilStopped` and mention the stop. The comment in `run` says that `capture` may still finish after a time-out. That remains possible only for a step that was already under way, framing included, so the wording has to become narrower.

A test should use a gate with a hand-fired timer and a text reader that blocks until the test releases it. It fires the time-out, waits for `run` to return `holdTimedOut`, releases the reader with a short text, and waits for the worker to end. The screenshot reader and the framer should then both have zero calls, and the clipboard should be untouched. Releasing the reader only after `run` has returned makes the order certain. A second case should block in the screenshot reader and expect no framing, and a direct call to `capture` should still frame its reading.

@@ -1,14 +1,16 @@
 /*
  * Picks the application used before the assistant, reads its window and splits the framed reading
- * into a header and a text. `run` enters the gate with two callables: `capture`, which does the
- * reading and framing, and `copyToPasteboard`, which takes its result. Inside `capture`, the
+ * into a header and a text. `run` enters the gate with two callables: `captureUntilStopped`, which
+ * does the reading and framing, and `copyToPasteboard`, which takes its result. In the first, the
  * target comes from `chooseTarget`, each reading passes through `TargetVerifiedSource`, and what
  * is left goes to the framer. A step that fails ends the run with an error value in the result, so
- * callers check the result before using it.
+ * callers check the result before using it. When the gate gives up on a run, `run` requests a stop,
+ * and the worker begins no reading and no framing after it has seen the request.
  */
 #include "assistants/MCPCapture.h"
 
 #include <chrono>
+#include <stop_token>
 #include <variant>
 
 #include "capture/ChromeCapture.h"
@@ -38,15 +40,27 @@
   return std::nullopt;
 }
 
-MCPCaptureResult MCPCapture::capture(const MCPCaptureEnvironment& environment,
+namespace {
+
+// The result of a run that the gate has given up on. `run` returns it to the caller. The worker
+// returns it too when it finds the stop request, but the gate drops that one.
+MCPCaptureResult holdTimedOut() {
+  return std::unexpected(MCPCaptureError::of(MCPCaptureError::Kind::holdTimedOut));
+}
+
+// The steps behind `MCPCapture::capture` and `MCPCapture::run`. `stop` is looked at between steps
+// only: a reading or a relay call that has begun is not interrupted.
+MCPCaptureResult captureUntilStopped(const MCPCaptureEnvironment& environment,
                                      const std::vector<AppActivation>& history,
                                      const std::optional<std::string>& frontmostBundleID,
-                                     const std::string& ownBundleID) {
-  const auto target = chooseTarget(history, frontmostBundleID, ownBundleID);
+                                     const std::string& ownBundleID, const std::stop_token& stop) {
+  const auto target = MCPCapture::chooseTarget(history, frontmostBundleID, ownBundleID);
   if (!target) return std::unexpected(MCPCaptureError::of(MCPCaptureError::Kind::noTarget));
   // With no factory all the readers are null, and the run ends below as `captureUnavailable`.
   const MCPCaptureReaders readers =
       environment.makeReaders ? environment.makeReaders(*target) : MCPCaptureReaders{};
+  // The worker may have started late, or the factory may have blocked.
+  if (stop.stop_requested()) return holdTimedOut();
   // Taken after the readers are built, so `totalMs` covers reading and framing but not their
   // construction.
   const auto start = environment.clock->monotonic();
@@ -58,14 +72,17 @@
   std::optional<Capture> kept;
   if (first) {
     kept = TargetVerifiedSource(*first, target->bundleID)
-               .capture(Seconds(chrome ? kChromeBudget : kAccessibilityBudget));
+               .capture(Seconds(chrome ? MCPCapture::kChromeBudget : MCPCapture::kAccessibilityBudget));
   }
+  // After a time-out the gate may have admitted another run, which a late screenshot would overlap.
+  if (stop.stop_requested()) return holdTimedOut();
   // No reading, a reading without text and 79 graphemes are all thin; 80 are not.
-  const bool thin =
-      !kept || !kept->text || text::graphemeCountUpTo(*kept->text, kThinTextCharacters) < kThinTextCharacters;
+  const bool thin = !kept || !kept->text ||
+                    text::graphemeCountUpTo(*kept->text, MCPCapture::kThinTextCharacters) <
+                        MCPCapture::kThinTextCharacters;
   if (readers.imageReadingEnabled && thin && readers.screenshot) {
-    if (auto shot =
-            TargetVerifiedSource(*readers.screenshot, target->bundleID).capture(Seconds(kScreenshotBudget))) {
+    if (auto shot = TargetVerifiedSource(*readers.screenshot, target->bundleID)
+                        .capture(Seconds(MCPCapture::kScreenshotBudget))) {
       // Replaces the thin reading only once a verified screenshot has arrived. If none does, the
       // short text stays in `kept` and is framed.
       kept = std::move(shot);
@@ -75,6 +92,8 @@
   if (!readers.framer)
     return std::unexpected(MCPCaptureError::framing(FramingError::of(FramingError::Kind::shape)));
 
+  // Framing sends the reading to the relay, so a run that nobody waits for ends before it.
+  if (stop.stop_requested()) return holdTimedOut();
   const FramingOutcome framed = readers.framer->frame(*kept);
   if (!framed) {
     // The framer's error is a variant. Alternatives other than `FramingError` are reported as the
@@ -103,6 +122,16 @@
   return block;
 }
 
+}  // namespace
+
+// A direct call has no time-out of its own, so it passes a token that never requests a stop.
+MCPCaptureResult MCPCapture::capture(const MCPCaptureEnvironment& environment,
+                                     const std::vector<AppActivation>& history,
+                                     const std::optional<std::string>& frontmostBundleID,
+                                     const std::string& ownBundleID) {
+  return captureUntilStopped(environment, history, frontmostBundleID, ownBundleID, std::stop_token{});
+}
+
 // Puts back the line feed that `capture` removed, so the clipboard holds the framed text again.
 // With an empty text nothing follows the header, not even a line feed.
 void MCPCapture::copyToPasteboard(const MCPCaptureEnvironment& environment, const MCPCaptureResult& result,
@@ -120,11 +149,13 @@
   CaptureGate& gate = environment.gate ? *environment.gate : CaptureGate::shared();
   // The worker may outlive this call after a time-out, so it owns copies of everything it reads.
   auto env = std::make_shared<MCPCaptureEnvironment>(environment);
-  // Copying is a callable of its own so that the gate can withhold it: after a time-out `capture`
-  // may still finish on the worker, but its late result is not copied.
+  // The worker's token shares the state of this source, so it stays usable after `run` returns.
+  std::stop_source stopSource;
+  // Copying is a callable of its own so that the gate can withhold it: after a time-out the worker
+  // may still finish a step it has begun, framing included, but the late result is not copied.
   auto outcome = gate.runExclusive<MCPCaptureResult>(
-      [env, history, frontmostBundleID, ownBundleID] {
-        return capture(*env, history, frontmostBundleID, ownBundleID);
+      [env, history, frontmostBundleID, ownBundleID, stop = stopSource.get_token()] {
+        return captureUntilStopped(*env, history, frontmostBundleID, ownBundleID, stop);
       },
       [env, copy](const MCPCaptureResult& result) { copyToPasteboard(*env, result, copy); });
   switch (outcome.kind()) {
@@ -132,11 +163,13 @@
       return outcome.value();
     case CaptureGate::Exclusive<MCPCaptureResult>::Kind::busy:
       return std::unexpected(MCPCaptureError::of(MCPCaptureError::Kind::busy));
-    // Leaves the switch for the final return, which gives the function a value on every path.
+    // Tells a worker that is still busy to begin no further step. Then leaves the switch for the
+    // final return, which gives the function a value on every path.
     case CaptureGate::Exclusive<MCPCaptureResult>::Kind::timedOut:
+      stopSource.request_stop();
       break;
   }
-  return std::unexpected(MCPCaptureError::of(MCPCaptureError::Kind::holdTimedOut));
+  return holdTimedOut();
 }
 
 }  // namespace tarvo
